`reading()` is documented to round half away from zero, as `format()` does, but a reading too long for its line switches to exponent form and is rounded by another rule there. With the pattern "0.0", 1.125 reads "1.13" while 1.125e15 reads "1.12e+15". The same digits should round the same way in both forms, for either sign and with a carry into the next power of ten. The exponent form's layout should stay as it is: the locale's separator, a signed exponent and at least two exponent digits. Results of `format()` and `significant()`, and readings that fit their line, must not change.

The fault is in the last lines of `reading()`. When the fixed text is longer than `longestShown`, the function passes the raw double to `std::to_chars` in scientific form with `readingDigits - 1` decimals. That call rounds the exact binary value and resolves an exact tie to the even digit. The header promises something else: a reading is rounded half away from zero as `format()` does.

`format()` rounds in two steps. It first writes the value with 15 significant digits, which hides the binary error of a number like 2.675, and then looks only at the first dropped decimal digit: '5' or more rounds the magnitude up. The exponent branch of `reading()` skips both steps, so it can disagree with the fixed form on exact ties and on values whose stored binary lies slightly below a decimal half.

An exact tie shows it without any doubt about representation. 1.125e15 is the integer 1125000000000000, which a double holds exactly. With the pattern "0.0" its fixed text is "1125000000000000.0", 18 characters, so the exponent branch runs. At two decimals the dropped part is exactly one half and the kept digit 2 is even, so the present result is "1.12e+15". The value 1.125 has the same digits, but it goes through `format()` with two places and gives "1.13".

The smallest repair would be to nudge the value before calling `std::to_chars`, or to scale it by a power of ten and call `format()` on the quotient. I don't want either. A nudge is a guess about binary error, and dividing by a large power of ten adds a rounding of its own just before the decision that depends on the digits. The decimal digits that `format()` already produces are the right thing to round.

So I take the two steps out of `format()` and give them names. `toDecimal()` returns the sign, the 15 digits without a point and the power of ten of the first digit. `roundDigits()` cuts a digit string to a given count, rounds half away from zero and reports whether the carry put a new '1' in front. `toSignificant()` combines them: after such a carry it raises the exponent by one and drops the extra last zero, so the number of digits stays as asked.

`format()` then has to use these helpers itself, otherwise there would be two copies of the rule that could drift apart again. Its layout into whole and fraction stays, because it only needs `digits` and `exponent`. The rounding joins both strings, keeps the whole part plus the smaller of the fraction's length and `maxDecimals`, and splits the result again by counting from the end. When the fraction is already short enough, the count equals the joined length and `roundDigits()` leaves the digits alone, as the old condition did.

The carry through the point deserves a check. For 9.996 with "0.0#", the joined string is cut after "999", the dropped digit is '6', and the nines become "1000". Two places are split off the end, which leaves whole "10" and fraction "00". The trimming and padding to `minDecimals` that follows sees the same strings as today, so the text is still "10.0".

The choice of decimal places in `reading()` should rest on the same digits. Today it takes the floor of `std::log10`, writes the number, parses it back and compares it with `std::pow(10.0, magnitude + 1)` to detect a rounding into the next power of ten. That detour depends on library functions landing exactly on powers of ten, which the standard does not promise. `toSignificant()` already knows the exponent after rounding, so the places follow directly from it, and the digits are ready if the exponent form is needed.

This gives the same places as before. If the leading digit's exponent is m and there is no carry, both ways ask for `readingDigits - 1 - m` places, or `least` if that is larger. If the carry happens, the old code takes one place fewer when `places > least`, and the new exponent m + 1 gives exactly that. When `least` already wins, it still wins after the exponent grows.

`significant()` contains the same detour with a minimum of 0 places in place of `least`, so I move it to `toSignificant()` as well. For 9.996 with 3 digits, the present code finds magnitude 0, writes "10.00", sees that this is not below 10 and falls back to one place, "10.0". With the helper, the rounded digits are "100" with exponent 1, and 3 - 1 - 1 gives one place and "10.0" at once. The result is unchanged, and the question of where a number's leading digit stands after rounding gets a single answer.

Since `std::to_chars` no longer writes the exponent form, I have to reproduce its layout exactly. It writes a '-' only for negative values, one digit, the point, the remaining digits, 'e', an exponent sign that is always present and at least two exponent digits. The padding matters in practice: -1.23e-8 needs 13 characters in fixed form with "0.0", so it takes the exponent form and must still read "-1.23e-08". Three-digit exponents must pass through untouched. The point comes from `locale.decimalPoint()`, as the replacement does now.

With the new lines, 1.125e15 becomes the digits "112500000000000" with exponent 15. Cut to `readingDigits`, which is 3, the first dropped digit is '5', so "112" becomes "113" and the reading is "1.13e+15", or "1,13e+15" in a comma locale. The sign is kept apart from the digits, so -1.125e15 gives "-1.13e+15", which is away from zero as the header says. The header's own example is unaffected: 1.4234e-14 drops a '3' and stays "1.42e-14".

Zero and non-finite values need no new handling in these functions. `reading()` and `significant()` answer for them before they reach `toSignificant()`. `format()` does pass zero on to `toDecimal()`, which yields fifteen zeros and exponent 0, and its test for an all-zero result still removes the sign. A value near the largest double cannot overflow either, because the rounding works on characters and an `int` exponent.

A test should pin 1.125e15 and its negative with the pattern "0.0", next to 1.125, so that both forms are seen to agree. It should also cover 9.995e14, where the carry must give "1.00e+15", and -1.23e-8 for the padded exponent. One comma locale case checks the separator. For the parts that must not move, I would keep 9.996 through `significant()` with 3 digits, 9.996 through `format()` with "0.0#", and 0.09996 through `reading()` with "0.0", which gives "0.100".

@@ -161,6 +161,71 @@
     if (firstFraction == std::string::npos)
         return exponent;
     return exponent - static_cast<long long>(firstFraction) - 1;
+}
+
+// A finite value taken to 15 significant digits: its sign, the digits without a point and the
+// power of ten of the first digit. Example: -2675 gives true, "2675" with eleven zeros after it,
+// and 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal toDecimal(double value)
+{
+    char buffer[64];
+    // Precision 14 in scientific form writes one digit before the point and 14 after. This first
+    // rounding hides binary error: 2.675 is stored just below 2.675 but its digits come out as
+    // 2675 and zeros, so "0.0#" gives "2.68".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, 14);
+    std::string sci(buffer, result.ptr);
+    Decimal decimal;
+    decimal.negative = sci.front() == '-';
+    if (decimal.negative)
+        sci.erase(0, 1);
+    const size_t e = sci.find('e');
+    decimal.exponent = std::stoi(sci.substr(e + 1));
+    decimal.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    return decimal;
+}
+
+// Cuts the digits to the first `count`, rounding half away from zero; fewer digits stay as they
+// are. Only the first dropped digit decides, on the magnitude alone. A carry runs left through
+// nines; when every kept digit is a nine, a '1' is put in front, the text grows by one digit and
+// true is returned.
+bool roundDigits(std::string *digits, size_t count)
+{
+    if (digits->size() <= count)
+        return false;
+    const bool roundUp = (*digits)[count] >= '5';
+    digits->resize(count);
+    if (!roundUp)
+        return false;
+    size_t i = count;
+    while (i > 0 && (*digits)[i - 1] == '9') {
+        (*digits)[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++(*digits)[i - 1];
+        return false;
+    }
+    digits->insert(digits->begin(), '1');
+    return true;
+}
+
+// The value rounded to `count` significant digits. Rounding up into the next power of ten raises
+// the exponent and keeps the count: 9.996 to 3 digits gives "100" and 1.
+Decimal toSignificant(double value, int count)
+{
+    Decimal decimal = toDecimal(value);
+    if (roundDigits(&decimal.digits, size_t(count))) {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
 }
 
 // The decimals a format() pattern asks for: minDecimals are always written, maxDecimals is the
@@ -341,21 +406,10 @@
     const Pattern p = parsePattern(pattern);
 
     // 15 significant digits: "d.dddddddddddddde+XX".
-    char buffer[64];
-    // Precision 14 in scientific form writes one digit before the point and 14 after. This first
-    // rounding hides binary error: 2.675 is stored just below 2.675 but is written
-    // "2.67500000000000e+00", so "0.0#" gives "2.68".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, 14);
-    std::string sci(buffer, result.ptr);
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.erase(0, 1);
-    const size_t e = sci.find('e');
-    const int exponent = std::stoi(sci.substr(e + 1));
-    // The digits without the point: "2.67500000000000" becomes "267500000000000", and exponent is
-    // the power of ten of the first digit.
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    // toDecimal() splits that form into its sign, digits and exponent.
+    const Decimal decimal = toDecimal(value);
+    const std::string &digits = decimal.digits;
+    const int exponent = decimal.exponent;
 
     // Lay the digits out as a fixed-point number: whole part and fraction.
     std::string whole;
@@ -374,31 +428,15 @@
         fraction = std::string(size_t(-exponent - 1), '0') + digits;
     }
 
-    // Round half away from zero at the last place of the pattern.
-    bool roundUp = false;
-    // Only the first dropped digit decides, on the magnitude alone, so the sign plays no part and
-    // halves round away from zero.
-    if (fraction.size() > size_t(p.maxDecimals)) {
-        roundUp = fraction[size_t(p.maxDecimals)] >= '5';
-        fraction.resize(size_t(p.maxDecimals));
-    }
-    // A carry runs left through nines and across the point; when every digit is a nine, a '1' is
-    // put in front and the whole part grows. Example: 9.996 with "0.0#" keeps "99", "999" becomes
-    // "1000", whole "10", fraction "00", written "10.0".
-    if (roundUp) {
-        std::string all = whole + fraction;
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all[size_t(i)] == '9') {
-            all[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++all[size_t(i)];
-        else
-            all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - fraction.size());
-        fraction = all.substr(all.size() - fraction.size());
-    }
+    // Round half away from zero at the last place of the pattern. Whole part and fraction are
+    // rounded as one row of digits, so a carry crosses the point and may make the whole part
+    // grow. Example: 9.996 with "0.0#" keeps "999", which becomes "1000": whole "10", fraction
+    // "00", written "10.0".
+    const size_t places = std::min(fraction.size(), size_t(p.maxDecimals));
+    std::string all = whole + fraction;
+    roundDigits(&all, whole.size() + places);
+    whole = all.substr(0, all.size() - places);
+    fraction = all.substr(all.size() - places);
     // Trailing zeros beyond the pattern's '0' places are dropped, then the fraction is padded to
     // them: 7.5 with "0.00" gives "7.50", 7 with "0.0#" gives "7.0".
     while (fraction.size() > size_t(p.minDecimals) && fraction.back() == '0')
@@ -410,7 +448,7 @@
     const bool zero = whole.find_first_not_of('0') == std::string::npos
                       && fraction.find_first_not_of('0') == std::string::npos;
     QString text;
-    if (negative && !zero)
+    if (decimal.negative && !zero)
         text += QLatin1Char('-');
     text += QString::fromLatin1(whole.data(), qsizetype(whole.size()));
     // With maxDecimals 0 the fraction is empty and no separator is written.
@@ -478,19 +516,13 @@
         return QString();
     if (value == 0.0)
         return QStringLiteral("0");
-    // The power of ten of the leading digit: 17.4683 gives 1, 0.0412345 gives -2.
-    const int magnitude = int(std::floor(std::log10(std::abs(value))));
-    const auto written = [&](int places) {
-        return format(value, QStringLiteral("0.") + QString(places, QLatin1Char('0')), locale);
-    };
+    // The power of ten of the leading digit once the value is rounded to `digits` digits: 17.4683
+    // gives 1, 0.0412345 gives -2, and 9.996 with 3 digits gives 1, as it rounds to 10.0.
+    const int magnitude = toSignificant(value, digits).exponent;
     // Places that leave `digits` significant digits, never below 0: 17.4683 with 3 digits gives 1
     // place and "17.5"; 1234.5 gives 0 places, the pattern "0.", and "1235".
     const int places = std::max(0, digits - 1 - magnitude);
-    // Rounding up into the next power of ten (9.996 to 10.00) gives a digit
-    // more than asked for: one place fewer.
-    if (places > 0 && std::abs(toDouble(written(places), locale)) >= std::pow(10.0, magnitude + 1))
-        return written(places - 1);
-    return written(places);
+    return format(value, QStringLiteral("0.") + QString(places, QLatin1Char('0')), locale);
 }
 
 QString reading(double value, const QString &pattern, const QLocale &locale)
@@ -505,26 +537,28 @@
     };
     if (value == 0.0)
         return written(least);
-    const int magnitude = int(std::floor(std::log10(std::abs(value))));
-    // Example: 0.01403 with "0.0" has magnitude -2, so places is max(1, 3 - 1 + 2) = 4 and the
-    // text "0.0140"; 84.37 gives max(1, 1) = 1 and "84.4".
-    int places = std::max(least, readingDigits - 1 - magnitude);
-    // Rounding up into the next power of ten (0.09996 to 0.1000) gives a
-    // digit more than asked for: one place fewer, where the pattern allows.
-    if (places > least
-        && std::abs(toDouble(written(places), locale)) >= std::pow(10.0, magnitude + 1))
-        --places;
+    // The digits of the reading; both forms below are written from the same rounding.
+    const Decimal rounded = toSignificant(value, readingDigits);
+    // Example: 0.01403 with "0.0" has exponent -2, so places is max(1, 3 - 1 + 2) = 4 and the
+    // text "0.0140"; 84.37 gives max(1, 1) = 1 and "84.4"; 0.09996 rounds up to exponent -1 and
+    // gives 3 and "0.100".
+    const int places = std::max(least, readingDigits - 1 - rounded.exponent);
     const QString fixed = written(places);
     // Example: 1.4234e-14 needs 16 places, "0.0000000000000142", 18 characters, so the exponent
     // form follows.
     if (fixed.size() <= longestShown)
         return fixed;
-    // Too long for a line: the digits in exponent form.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, readingDigits - 1);
-    QString text = QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    // Too long for a line: the digits in exponent form, with a signed exponent of at least two
+    // digits. Example: 1.125e15 gives "1.13e+15", rounded as 1.125 is to "1.13".
+    QString text;
+    if (rounded.negative)
+        text += QLatin1Char('-');
+    text += QLatin1Char(rounded.digits.front());
+    text += locale.decimalPoint();
+    text += QString::fromLatin1(rounded.digits.data() + 1, qsizetype(rounded.digits.size()) - 1);
+    text += QLatin1Char('e');
+    text += rounded.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += QString::number(std::abs(rounded.exponent)).rightJustified(2, QLatin1Char('0'));
     return text;
 }
 
